The drop-down tests let wrong reports to the combo box pass. When the drop-down gets a notification that is not the list's pick, the test checks the window and the dialog's picks, but not what the combo box heard. A forwarded notification with another code would therefore go unnoticed. A close by activation is not checked for the end report it should give, and after a pick the id of that report is not compared. The tests should pin down what the combo box hears in these situations, and tell which foreign notification was mishandled. The drop-down's behaviour stays as it is.

The drop-down talks to the combo box, and the combo box talks to the dialog. `OnlyTheListsPickClosesTheDropDown` sends the drop-down two notifications that are not the list's pick, then asks whether the window still lives and whether `dialog.With(2)` is empty. That looks only at the far end of the chain, and there only at code 2. `RecordingCombo` already keeps every call the combo box gets in `reports`, but this test never reads it.

The hole shows with the call `drop->OnMessage(88, 1, 1, 19)`. Suppose the drop-down wrongly passed it on to its parent and still answered 0. The combo box would then record a report with code 1, wParam 1 and lParam 19. The window would stay open, and the dialog would probably hear nothing with code 2, so every present check would pass. With the new lines, `combo->reports.empty()` is false for that notification and the test fails at the step that caused it.

Code 22 is a worse case of the same kind. It is the code with which the drop-down tells the combo box that its window is gone, and the present test never sends it. If the drop-down forwarded a 22 coming from the list, the combo box would probably take itself for closed while the window is still on the screen. I send `(88, 22)` as a third notification, and I check `combo->IsOpen()` next to the window, so the two cannot drift apart unseen. The declared contract of the drop-down is that any notification other than id 88 with code 2 answers 0, so the expected answer is the same for all three.

The two present calls also share one wait of 200 milliseconds. If the window closed during it, the failure would not say which call was to blame. I put the notifications in a small table with a name each, and run the call, the wait and the checks once per entry under `SCOPED_TRACE`. This adds two more waits of 200 milliseconds, which I accept because a close is posted and needs the message loop to show itself. I use `ASSERT_TRUE` for the window inside the loop, since the remaining notifications mean little once it is gone.

The second half of that test closes the drop-down by activating the dialog. It says that this happens without a pick, but it only looks at the selection, at `IsOpen()` and at the dialog. The combo box should hear exactly one thing here: id 0, code 22, wParam 0 and lParam 0. I require `reports` to hold one entry with those values. A missing end report, a second one, or a stray report before it then fails directly.

`APickIsReportedBeforeTheDropDownClosesAndItsEndAfter` does read `reports`, but unevenly. For the pick it compares id, code, wParam and lParam. For the end it compares code, wParam and lParam and leaves out the id. An end report of `(88, 22, 0, 0)` would pass there today, although the parent of a drop-down is always addressed with id 0. Comparing the id for both reports closes that.

As three places now compare a whole report, I add one helper to the fixture, `ExpectReport`, which takes the report and the expected code, wParam and lParam and always expects id 0. Repeating four `EXPECT_EQ` lines at each place makes it easy to let one slip out, as the id does for the end report. The helper traces the expected code, so a failure inside it still tells the pick from the end. `windowAlive` stays outside it: the pick test keeps its own check that the window lived when the pick came in. For the end I do not compare that flag, because the report comes while the window is being destroyed, and whether the handle still counts as a window at that moment is not something these tests should fix.

`Open()` needs a change as well. It opens the drop-down through `combo->OnMessage(9, 2, 0, 0)`, which the recording override notes too, so each test that counts has to clear `reports` afterwards. The pick test does so, and the other test would have to do the same or find a report that is not from the drop-down. I move the clearing into `Open()`, right after that call. The explicit clear in the pick test is then superfluous and goes.

One alternative is to look at all of the dialog's notes instead of those with code 2. That would still test the drop-down through the combo box, which may swallow a wrong report. It would also tie the test to whatever else the combo box may send its dialog. The combo box's own record is the direct evidence.

No existing check gets weaker. The dialog must still have no pick after the foreign notifications, and the clicked entry is still reported as index 1 with lParam 19. What I rely on from the library is its documented behaviour: the drop-down reports the list's pick and its own end to the combo box, and nothing else.

@@ -117,8 +117,10 @@
     CComboBoxWnd* Open()
     {
         // This call goes through the recording override too, so opening leaves a report of its
-        // own; a test that counts reports has to clear them afterwards.
+        // own. It is forgotten at once: a test finds in the reports only what comes after the
+        // opening.
         combo->OnMessage(9, 2, 0, 0);
+        combo->reports.clear();
         CComboBoxWnd* drop = combo->GetDropDown();
         if (drop) UpdateWindow(drop->GetSafeHwnd());
         return drop;
@@ -130,6 +132,16 @@
         PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Compares a whole report of the drop-down; the drop-down always speaks with id 0. Whether the
+    // window lived is left to the caller.
+    static void ExpectReport(const RecordingCombo::Report& report, UINT code, WPARAM wParam, LPARAM lParam)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(report.id, 0u);
+        EXPECT_EQ(report.code, code);
+        EXPECT_EQ(report.wParam, wParam);
+        EXPECT_EQ(report.lParam, lParam);
     }
 
     zemutest::WindowScope scope;
@@ -282,20 +294,14 @@
     CComboBoxWnd* drop = Open();
     ASSERT_NE(drop, nullptr);
     const HWND hwnd = drop->GetSafeHwnd();
-    combo->reports.clear();
     // Entry 1 lies from y 36 to 66 of the drop-down's client area.
     Click(hwnd, CPoint(100, 50));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     ASSERT_EQ(combo->reports.size(), 2u);
-    EXPECT_EQ(combo->reports[0].id, 0u);
-    EXPECT_EQ(combo->reports[0].code, 2u);
-    // The index of the entry, not the 101 it was added with.
-    EXPECT_EQ(combo->reports[0].wParam, 1u);
-    EXPECT_EQ(combo->reports[0].lParam, 19);
+    // The pick carries the index of the entry, not the 101 it was added with.
+    ExpectReport(combo->reports[0], 2, 1, 19);
     EXPECT_TRUE(combo->reports[0].windowAlive);
-    EXPECT_EQ(combo->reports[1].code, 22u);
-    EXPECT_EQ(combo->reports[1].wParam, 0u);
-    EXPECT_EQ(combo->reports[1].lParam, 0);
+    ExpectReport(combo->reports[1], 22, 0, 0);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetTitle(), CString(L"entry 1"));
@@ -313,12 +319,27 @@
     AddEntries(3);
     CComboBoxWnd* drop = Open();
     ASSERT_NE(drop, nullptr);
-    // The first call has the pick's code 2 but id 5, the second has id 88 but code 1. Neither may
-    // close the window or reach the dialog as a pick, even after a wait.
-    EXPECT_EQ(drop->OnMessage(5, 2, 1, 19), 0);
-    EXPECT_EQ(drop->OnMessage(88, 1, 1, 19), 0);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(IsWindow(drop->GetSafeHwnd()));
+    // The pick is code 2 from id 88. None of these may close the window or be passed on to the
+    // combo box, whatever its code; a 22 passed on would tell it that the window is gone.
+    struct Case
+    {
+        const char* name;
+        UINT id, code;
+    };
+    const Case cases[] = {
+        {"the pick's code from another control", 5, 2},
+        {"another code from the list", 88, 1},
+        {"the end's code from the list", 88, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drop->OnMessage(c.id, c.code, 1, 19), 0);
+        // A close is posted, so it would show only after a wait.
+        PumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(IsWindow(drop->GetSafeHwnd()));
+        EXPECT_TRUE(combo->IsOpen());
+        EXPECT_TRUE(combo->reports.empty());
+    }
     EXPECT_TRUE(dialog.With(2).empty());
 
     // Activating the dialog closes it without a pick.
@@ -326,6 +347,9 @@
     // The handle is read through the drop-down object on each pass, so this relies on the object
     // outliving its window.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(drop->GetSafeHwnd()); }));
+    // The combo box hears of the end, once, and of nothing before it.
+    ASSERT_EQ(combo->reports.size(), 1u);
+    ExpectReport(combo->reports[0], 22, 0, 0);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_TRUE(dialog.With(2).empty());
